Pressing the Copy key in a list puts only the current cell on the clipboard, although the list marks whole rows. In a list with several columns, the player gets a single value that depends on the column clicked last. Copy should take the current row as the player sees it: its visible columns in the order shown, separated by tabs so that a spreadsheet splits them again. Columns declared hidden must stay out. A tab or line feed inside a copied cell should become a space. Without a current row, Copy should behave as it does today.

makeList creates a bare QTreeView, so the Copy key gets whatever the Qt base class does with it. QAbstractItemView handles QKeySequence::Copy by taking the display text of currentIndex() and putting that one string on the clipboard. That suits a view where single cells are selected. These lists are set up by setUpList to select whole rows, so the highlight promises more than the key delivers.

The result also depends on something the player hardly notices. A click makes the clicked cell the current index, even though the complete row lights up. Two players with the same row marked can therefore copy different texts. The list of backups has three visible columns, so this matters most there. The window's own list shows only the car's name, so a single value is the right result for it.

Take a backup row whose cells read "A", "Monday" and "2 cars", with the second cell clicked last. At present Copy yields "Monday" and nothing else. With the new class it yields "A", a tab, "Monday", a tab and "2 cars", whichever of the three cells was clicked. For a car row with the name "Roadster" and three hidden columns, the new code yields just "Roadster", without trailing tabs, because a hidden column adds no entry to the QStringList.

I want a small subclass of QTreeView that overrides keyPressEvent. A QAction with a Copy shortcut on the list would be another way, but then the shortcut and the base class would both claim the same key, and I would have to limit the shortcut's context to the list. An event filter would need its own object for the same test. The override sits exactly where the base class makes its decision, and every other key goes on to QTreeView::keyPressEvent. The subclass needs no signals or properties, so it does not need Q_OBJECT either, and a search for a QTreeView child still finds it.

Which columns count as visible needs some care. I could ask the header for each section's width and skip those of width 0. However, the player can drag a column narrow, and a column that is squeezed for a moment would then drop out of the copied text. The declared ColumnLayout::visible is steadier, and makeList already relies on it to decide about tooltips. I therefore pass declared.columns to the list. The CellModel receives the same span, so the list asks nothing new of its lifetime.

Order is the other question. A QTreeView header normally lets the player move sections, so the declared order and the order on screen can differ. Walking positions from 0 to header()->count() and mapping each one through logicalIndex() gives the order on screen. If the player moves the third column in front of the second, the backup row above becomes "A", "2 cars", "Monday". The visibility check uses the logical column, since that is the index into the declared columns.

A tab as separator means that a tab inside a cell would shift everything after it, and a line feed would start a new spreadsheet row. Both become a space in cellText. This applies to a list with one visible column too, so a name containing a tab would be copied with a space there, where today the tab survives. Such names are probably rare, and one rule for both kinds of list is easier to rely on. I do not use simplified(), because it would also collapse double spaces that belong to the text.

I go by currentIndex() and not by the selection model. The base class uses the same index today, so Copy keeps working in the same situations and only the amount of text grows. If the player takes the mark off a row with Ctrl and a click, the index can remain current, and Copy then still takes that row, just as it takes that cell now. When no index is current, the event goes to the base class unchanged, so an empty list behaves as before.

Little else has to change. setUpList takes a QTreeView reference and the model takes the list as its parent, so both accept the subclass. makeList still returns a QWidget pointer, and the callers of makeControls pass the same arguments. The comment at the top of the file should mention the new behaviour, because it explains what the widgets do beyond their plain Qt classes. The class needs the clipboard, header, key event and string list headers, together with cstddef and span.

A test should build a list through makeControls, renew its model with a row, make a cell in the second column current and send the Copy key. It should expect all visible cells joined by tabs. Further cases should cover a layout with hidden columns, a moved header section and a cell that contains a tab and a line feed. One last case should send Copy with no current index and compare the clipboard with what a plain QTreeView leaves there.

@@ -4,24 +4,75 @@
  * makeControls then parents each widget to the window, names it and sets its font. When the
  * control before it is a label whose caption holds '&', that label becomes its buddy and lends its
  * caption, minus '&', as the accessible name. Placing the widgets is left to the caller.
+ * In a list the Copy key takes the visible cells of the current row, not the current cell alone.
  */
 #include "control_factory.hpp"
 
 #include "cell_model.hpp"
 #include "measures.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace garagon {
 namespace {
+
+// A list whose Copy key takes the current row as the player sees it. QTreeView alone copies the
+// current cell, which is the one clicked last although the whole row is marked.
+class RowCopyingList : public QTreeView {
+  public:
+    explicit RowCopyingList(std::span<const ColumnLayout> columns) : columns_(columns) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        if (!event->matches(QKeySequence::Copy) || !current.isValid()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowText(current));
+        event->accept();
+    }
+
+  private:
+    // The visible cells in the order the header shows them, which the player may have changed.
+    // Tabs part them, so that a spreadsheet pastes them as columns again.
+    QString rowText(const QModelIndex& current) const {
+        QStringList cells;
+        for (int position = 0; position < header()->count(); ++position) {
+            const int column = header()->logicalIndex(position);
+            // By the declaration, not the width: a column dragged narrow is still copied.
+            if (columns_[static_cast<std::size_t>(column)].visible) {
+                cells.append(cellText(current.siblingAtColumn(column)));
+            }
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // A tab or line feed within a cell would split it when pasted, so each becomes a space.
+    static QString cellText(const QModelIndex& cell) {
+        QString text = cell.data().toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    }
+
+    std::span<const ColumnLayout> columns_;
+};
 
 QWidget* makeLabel(const QString& caption) {
     auto* label = new QLabel(caption);
@@ -48,7 +99,8 @@
 
 // Tips where every column shows: a list with hidden columns keeps them for screen readers.
 QWidget* makeList(const DeclaredControl& declared, const Rows& rows, QWidget* window) {
-    auto* list = new QTreeView;
+    // The list needs the declared columns to leave the hidden ones out of a copied row.
+    auto* list = new RowCopyingList(declared.columns);
     // One hidden column is enough to turn tooltips off for the whole list.
     const bool tips = std::ranges::all_of(declared.columns, &ColumnLayout::visible);
     setUpList(*list, new CellModel(rows, declared.columns, tips, list), declared.columns);
